The Find tests claim to use find as the oracle for names, but they compare only how many results appear, so a list with the right length and the wrong items would pass. I want each accepted query in the typed-query test checked against the exact items it should list, with another wildcard query and another regular expression added. The check made after the trash should also name its folder. Finally, nothing in these tests shows that an open result list follows a folder rescan, so please cover a match that disappears while a new one arrives.

The typed-query test runs find for most of its cases, but it throws away nearly everything find says. It reads the standard output, counts the newline characters and waits until the result list has that many rows. The paths themselves, which are the useful part of the answer, are never looked at.

The regular-expression case is weaker still. The query ^(clip|photo)\. carries the hand-written number 2, and the test is satisfied as soon as the list has two rows. If the panel listed two other files, the comparison of results()->rowCount() with 2 would still succeed, and the visibility and highlight checks that follow would not notice either.

The same gap exists with find as the oracle. For a query such as *.BIN on this fixture, find prints two paths, the deep big.bin and top.bin. Counted by newlines, that becomes 2, and a list holding top.bin and the file called bin inside the package would also give 2. Compared as paths, the expected list is docs/deep/l2/l3/l4/big.bin and top.bin, and the wrong pair fails with a message that shows the differing entry.

So I compare sorted lists of paths relative to the scanned folder. I prefer strings to comparing FileNode pointers, because a failed QCOMPARE on a QStringList says which index differs and prints both texts, while a pointer mismatch prints nothing a reader can use. Sorting both sides takes the order of the rows out of this comparison. Order is a separate question, and the largest-first check that follows keeps its own place.

To turn a result into a path I walk the parent links from the node and stop before the topmost one. FileNode::path() exists, but it begins with the name of the root, and removing that prefix would make the test depend on how the fixture and the document spell the folder, including a trailing slash. The walk avoids the question. If the root itself ever appeared among the results, its own name would be in the list and the comparison would fail, which is right because -mindepth 1 keeps the root out of the matches from find.

On the other side, I start find inside the scanned folder with "." as its starting point. Each match is then printed as "./" followed by the relative path, so dropping two characters gives the form I need. GNU find could print the relative path directly with -printf, but that option is not in every find, and cutting off two characters is simple enough.

The call to find moves out of the loop into pathsFromFind, since the rescan test needs it too. The rule for patterns stays as it is: a query containing *, ? or [ goes through unchanged and any other query is wrapped in asterisks. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. It therefore returns an empty list when find does not finish or exits with an error, and the caller refuses an empty list. That keeps the present demand that each find case matches something, and it also covers a failed process.

In the table, I leave -1 and -2 with their meanings and let 0 say that the expected paths are listed in the case itself. A larger rewrite could replace the integer with an enumeration, but every row would change for no gain in what is checked. The listed paths get a default member initializer, so the rows that ask find or expect a refusal stay as short as they are.

Regular expressions need listed paths because -iname cannot answer for them. The existing case now names media/clip.mov and media/photo.jpg. I add ^f0[1-3]\.log$, which must give exactly f01.log, f02.log and f03.log under many. The wildcard case *.BIN joins the rows answered by find, and its upper-case letters exercise case-insensitive matching on an extension as well.

Waiting also becomes stricter. The panel receives one key at a time, so the list may hold results for a shorter query for a moment. A wait for a row count can end on such an intermediate list if it happens to have the right length. A wait for the exact paths can end early only when the intermediate list already names the same items, and in that case it is the correct answer anyway. I derive the int expected from the list of paths after the wait, so the checks that follow go on using a row count.

The query l3 after the trash has the same weakness: one row is demanded, whichever row it is. I replace that with the path docs/deep/l2/l3. The new demand implies the old one, since a list equal to one path has exactly one row, so nothing is loosened.

The remaining gap is a rescan. DocumentWindowController describes find results as dropped before every change of the tree and searched for again afterwards, and the trash test exercises this only for a removal made by the window itself. A folder rescan picks up changes made on disk, so it deserves its own test. I remove many/f01.log and write many/new.log, and then rescan the folder many while the query *.log stays in the field.

Swapping one file for another is deliberate. With 12 matches before and 12 after, a row count could not tell an updated list from a stale one, while the path lists differ in one entry. The test first asserts that the sizes are equal and the lists differ, so that this property of its setup is stated rather than assumed. The new file has 64,000 bytes against 8 KB for its neighbours, so it must also come first in a list ordered by size, and I check the first row for that.

I choose a folder rescan over a full one. A full scan may rebuild the main view, and whether the panel and its query outlive that would still have to be checked, so I do not let a test rest on it. I select the folder through the window's public select() rather than by clicking a row, because the open panel probably takes space from the outline. Finally, the test checks that the query is still in the field and that the treemap still highlights items, since a list without its highlights would be only half updated.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 
     void typedQueriesFindWhatFindFinds();
     void aChosenResultIsSelectedAndFollowsTheTrash();
+    void resultsFollowAFolderRescan();
     void headerClicksSortAndKeepTiesSelectionAndEdits();
     void preferencesRefuseAMalformedPatternAndApplyToRescans();
     void modifiedColumnAndColorByAge();
@@ -68,6 +70,51 @@
             names << model->index(row, column, parent).data().toString();
         return names;
     }
+    // The nodes named by the result list, in the order of its rows.
+    std::vector<FileNode*> resultNodes() const
+    {
+        std::vector<FileNode*> nodes;
+        for (int row = 0; row < results()->rowCount(); ++row) {
+            const QVariant pointer = results()->index(row, 0).data(Qt::UserRole + 1);
+            nodes.push_back(static_cast<FileNode*>(pointer.value<void*>()));
+        }
+        return nodes;
+    }
+    // The path of each node below the scanned folder, sorted.
+    static QStringList sortedPaths(const std::vector<FileNode*>& nodes)
+    {
+        QStringList paths;
+        for (const FileNode* item : nodes) {
+            std::string path(item->name());
+            // The topmost node is the scanned folder, whose name stays out of a relative path.
+            for (const FileNode* above = item->parent; above && above->parent; above = above->parent)
+                path = std::string(above->name()) + "/" + path;
+            paths << QString::fromStdString(path);
+        }
+        paths.sort();
+        return paths;
+    }
+    // The paths that find matches by name below the scanned folder, sorted; empty when find fails.
+    QStringList pathsFromFind(const QString& query) const
+    {
+        // A query with *, ? or [ goes to find unchanged; any other query is wrapped, so "o"
+        // becomes "*o*". -iname ignores case, so "REPORT" and "f0?.LOG" match lower-case names.
+        const bool wild = query.contains(QRegularExpression("[*?\\[]"));
+        QProcess find;
+        find.setWorkingDirectory(QString::fromStdString(m_fixture->path("")));
+        // -mindepth 1 keeps the scanned folder itself out of the matches.
+        find.start("find", { ".", "-mindepth", "1", "-iname", wild ? query : "*" + query + "*" });
+        if (!find.waitForFinished() || find.exitCode() != 0)
+            return {};
+        QStringList paths;
+        const QList<QByteArray> lines = find.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                paths << QString::fromUtf8(line.mid(2)); // without the leading "./"
+        }
+        paths.sort();
+        return paths;
+    }
     void type(const QString& query) const
     {
         // Clearing first makes each query replace the previous one instead of being appended;
@@ -90,12 +137,13 @@
     window().perform(Command::Find);
     QVERIFY(panel()->isVisible());
     QVERIFY(panel()->field()->hasFocus());
-    // expected = -1 takes the count from find; -2 means the panel must refuse the query with a
-    // visible problem and no results.
+    // expected = -1 takes the paths from find; 0 takes them from the case itself, for regular
+    // expressions; -2 means the panel must refuse the query with a visible problem and no results.
     struct Case {
         QString query; // typed as is; the find pattern is "*query*" without a wildcard
         bool regex;
-        int expected; // -1: ask find; -2: refused
+        int expected; // 0: the listed paths; -1: ask find; -2: refused
+        QStringList listed {}; // sorted
     };
     const Case cases[] = {
         { "REPORT", false, -1 },
@@ -103,7 +151,9 @@
         { "f0?.LOG", false, -1 },
         { "[ef]*", false, -1 },
         { "o", false, -1 },
-        { "^(clip|photo)\\.", true, 2 },
+        { "*.BIN", false, -1 },
+        { "^(clip|photo)\\.", true, 0, { "media/clip.mov", "media/photo.jpg" } },
+        { "^f0[1-3]\\.log$", true, 0, { "many/f01.log", "many/f02.log", "many/f03.log" } },
         { "[unclosed", false, -2 },
         { "(", true, -2 },
     };
@@ -120,26 +170,13 @@
             QCOMPARE(results()->rowCount(), 0);
             QVERIFY(!window().treemapView()->highlightsItems());
         } else {
-            int expected = c.expected;
-            if (expected == -1) {
-                // A query with *, ? or [ goes to find unchanged; any other query is wrapped, so
-                // "o" becomes "*o*". -iname ignores case, so "REPORT" and "f0?.LOG" match
-                // lower-case names.
-                const bool wild = c.query.contains(QRegularExpression("[*?\\[]"));
-                QProcess find;
-                // -mindepth 1 keeps the scanned folder itself out of the matches.
-                find.start("find",
-                    { QString::fromStdString(m_fixture->path("")), "-mindepth", "1", "-iname",
-                        wild ? c.query : "*" + c.query + "*" });
-                QVERIFY(find.waitForFinished());
-                // find prints one path per line, so the newline count is the match count; the
-                // QVERIFY2 makes sure every oracle case finds something.
-                expected = int(find.readAllStandardOutput().count('\n'));
-                QVERIFY2(expected > 0, qPrintable(c.query));
-            }
+            const QStringList paths = c.expected == -1 ? pathsFromFind(c.query) : c.listed;
+            // An empty list means that find failed or matched nothing, which would prove nothing.
+            QVERIFY2(!paths.isEmpty(), qPrintable(c.query));
             // QTRY_COMPARE retries until it times out, so results that appear after the last key
-            // are still counted.
-            QTRY_COMPARE(results()->rowCount(), expected);
+            // are still compared.
+            QTRY_COMPARE(sortedPaths(resultNodes()), paths);
+            const int expected = int(paths.size());
             QVERIFY(!problem->isVisible());
             QVERIFY(window().treemapView()->highlightsItems());
             // Largest first, and the total counts each byte once.
@@ -201,7 +238,31 @@
     // answers for the changed tree.
     QCOMPARE(results()->rowCount(), 0);
     type("l3");
-    QTRY_COMPARE(results()->rowCount(), 1);
+    QTRY_COMPARE(sortedPaths(resultNodes()), (QStringList { "docs/deep/l2/l3" }));
+}
+
+void TestFindAndSort::resultsFollowAFolderRescan()
+{
+    window().perform(Command::Find);
+    type("*.log");
+    const QStringList before = pathsFromFind("*.log");
+    QVERIFY(before.contains("many/f01.log"));
+    QTRY_COMPARE(sortedPaths(resultNodes()), before);
+    // One match goes and another comes, so a row count could not tell a stale list from a new one.
+    QVERIFY(QFile::remove(QString::fromStdString(m_fixture->path("many/f01.log"))));
+    m_fixture->write("many/new.log", 64'000);
+    const QStringList after = pathsFromFind("*.log");
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+    window().select(node("many"));
+    QVERIFY(window().canPerform(Command::Rescan));
+    window().perform(Command::Rescan);
+    // The query stays in the field and is answered again from the rescanned folder.
+    QTRY_COMPARE(sortedPaths(resultNodes()), after);
+    QCOMPARE(panel()->field()->text(), QString("*.log"));
+    QVERIFY(window().treemapView()->highlightsItems());
+    // The new file is larger than the other logs, so it comes first.
+    QVERIFY(resultNodes().front() == node("many/new.log"));
 }
 
 void TestFindAndSort::headerClicksSortAndKeepTiesSelectionAndEdits()
